The loudness tests that play stated 1 kHz tones each assemble their signal by hand: declare an empty stereo buffer, then append a sine once or in a loop, passing the same frequency every time. The Tech 3341 and Tech 3342 cases also describe their sections in two different forms, one as level and duration pairs and one as bare levels with the duration elsewhere. Make these tests state their tones in one common form, so that a case can be read directly against the EBU tables. Every signal, expected value and tolerance must stay as it is.

Four places in these tests build a 1 kHz tone, and each repeats the same preparation. They declare an empty `Stereo`, call `appendSine` on it with 1000.0, a level, a duration and `rateHz`, and then hand the buffer to the meter. The two single-tone tests make one call, and the two tests with sequences make the call in a loop. The frequency is the same literal in all four calls, although nothing in these tests varies it.

The sequences also describe their data differently. The Tech 3341 cases use a local `Case` struct whose only member is a vector of `std::pair<double, double>`, and a trailing comment has to explain which number is the level and which is the duration. The Tech 3342 cases hold only `levels` and the expected `range`, and the 20 seconds sit in the `appendSine` call inside the loop. A reader checking both tests against the EBU documents has to learn two layouts for one idea: a tone that steps through sections.

I want one named description of a section and one function that turns a list of sections into a signal. `Section` holds `levelDb` and `seconds`, so the meaning of the two numbers is in the type instead of a comment. `toneSections` takes a vector of sections and the rate, and returns the finished `Stereo`. The 1 kHz figure then appears once in code, inside the function whose comment says that this is the tone of the EBU signals.

I leave `appendSine` alone and call it from `toneSections`. I could fold its body into the new function, since all the tone tests would go through `toneSections`, but then the sample arithmetic would move as well, and this change should not put the generated signals in doubt. With the call kept, each section reaches `appendSine` with the same arguments as now, in the same order and on the same growing buffer. Whatever it does at a boundary between two sections therefore stays the same.

The first sequence of Tech 3341 shows this. Today the loop over `test.sections` calls `appendSine` at 1000.0 Hz with -36.0 for 10.0 s, then -23.0 for 60.0 s, then -36.0 for 10.0 s, all into one `signal`. With the new form, the row `{{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}` passed to `toneSections` produces those same three calls into one `out`. Both give 80 seconds of tone, which is still expected to read -23.0 within 0.1.

The Tech 3342 rows need slightly more care, because the duration moves from the loop into the data. The row with levels -20.0 and -30.0 and a range of 10.0 currently gets 20.0 seconds per level from the call. It becomes two sections, `{-20.0, 20.0}` and `{-30.0, 20.0}`, with the same range of 10.0. The longest row has five levels, so it gets five sections of 20.0 seconds, and its expected range stays 15.0.

That does repeat 20.0 along the rows. I considered a second helper that takes levels and one common duration, which would keep those rows shorter. It would also preserve the split between two ways of describing a sequence, which is the awkward part here. Writing the duration next to each level costs a few characters and makes the rows comparable with the Tech 3341 ones. The test's own comment about sections of 20 s stays correct.

The nested braces deserve a check, because a vector can be built from braces in several ways. A single tone is written `{{level, 20.0}}`: the outer braces are the list and the inner pair is one `Section`. List initialization considers the `std::initializer_list` constructor of `std::vector` first, and it is viable here, so the result is a vector with one section. The same rule covers the rows with two, three and five sections. Dropping the `Case` wrapper removes one level of braces from the Tech 3341 rows, because each array element is now the vector itself.

Ownership is simple. In the Tech tests the returned `Stereo` is a temporary that lives until the end of the full expression containing `measure`, and `LoudnessFigures` holds plain floats, so no result refers to the destroyed buffer. The restart test still needs the signal by name, because it passes `tone.left.data()`, `tone.right.data()` and `tone.frames()` to the meter. There `tone` can become const, since `LoudnessMeter::process` takes pointers to const float.

No new test is needed, because the existing assertions already pin down what matters. The momentary, short-term and integrated checks at -23.0 and -33.0 remain, and so do the three sequences at -23.0, the four ranges within 1.0 and the restart expectations. If a section were lost or given the wrong level, these checks would probably catch it. The engine is not involved, so this only changes how the tests state their input.

@@ -63,6 +63,21 @@
             static_cast<float>(amplitude * std::sin(kTwoPi * frequencyHz * (start + i) / rateHz));
         out.append(sample, sample);
     }
+}
+
+// A stretch of tone: its level in dBFS of its peak, and its length.
+struct Section
+{
+    double levelDb, seconds;
+};
+
+// The stereo 1 kHz tone of the EBU test signals, stepping through the sections in order.
+Stereo toneSections(const std::vector<Section>& sections, double rateHz)
+{
+    Stereo out;
+    for (const Section& section : sections)
+        appendSine(out, 1000.0, section.levelDb, section.seconds, rateHz);
+    return out;
 }
 
 struct Reference
@@ -141,29 +156,18 @@
     constexpr double rateHz = 48000.0;
     for (const double level : {-23.0, -33.0})
     {
-        Stereo tone;
-        appendSine(tone, 1000.0, level, 20.0, rateHz);
-        const LoudnessFigures figures = measure(tone, rateHz);
+        const LoudnessFigures figures = measure(toneSections({{level, 20.0}}, rateHz), rateHz);
         EXPECT_NEAR(figures.momentaryLufs, level, 0.1);
         EXPECT_NEAR(figures.shortTermLufs, level, 0.1);
         EXPECT_NEAR(figures.integratedLufs, level, 0.1);
     }
-    struct Case
-    {
-        std::vector<std::pair<double, double>> sections; // level dBFS, seconds
+    const std::vector<Section> cases[] = {
+        {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}},
+        {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
+        {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}},
     };
-    const Case cases[] = {
-        {{{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}},
-        {{{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}},
-        {{{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}},
-    };
-    for (const Case& test : cases)
-    {
-        Stereo signal;
-        for (const auto& [level, seconds] : test.sections)
-            appendSine(signal, 1000.0, level, seconds, rateHz);
-        EXPECT_NEAR(measure(signal, rateHz).integratedLufs, -23.0, 0.1);
-    }
+    for (const std::vector<Section>& sections : cases)
+        EXPECT_NEAR(measure(toneSections(sections, rateHz), rateHz).integratedLufs, -23.0, 0.1);
 }
 
 // EBU Tech 3341's true-peak signals: a sine at a quarter of the rate whose samples miss its
@@ -203,21 +207,16 @@
     constexpr double rateHz = 48000.0;
     const struct
     {
-        std::vector<double> levels;
+        std::vector<Section> sections;
         double range;
     } cases[] = {
-        {{-20.0, -30.0}, 10.0},
-        {{-20.0, -15.0}, 5.0},
-        {{-40.0, -20.0}, 20.0},
-        {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0},
+        {{{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
+        {{{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
+        {{{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
+        {{{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
     };
     for (const auto& test : cases)
-    {
-        Stereo signal;
-        for (const double level : test.levels)
-            appendSine(signal, 1000.0, level, 20.0, rateHz);
-        EXPECT_NEAR(measure(signal, rateHz).rangeLu, test.range, 1.0);
-    }
+        EXPECT_NEAR(measure(toneSections(test.sections, rateHz), rateHz).rangeLu, test.range, 1.0);
 }
 
 // The true-peak meter passes over groups of samples that cannot raise its peak; every value it
@@ -301,8 +300,7 @@
 TEST(LoudnessMeter, RestartKeepsTheCountAndResetForgetsIt)
 {
     constexpr double rateHz = 48000.0;
-    Stereo tone;
-    appendSine(tone, 1000.0, -23.0, 5.0, rateHz);
+    const Stereo tone = toneSections({{-23.0, 5.0}}, rateHz);
     LoudnessMeter meter;
     meter.setSampleRate(rateHz);
     EXPECT_EQ(meter.figures().integratedLufs, loudness_constants::kSilenceLufs);
